The token damage in `MutateOnce` is hard to change safely. The plain numbers it writes over a number are just the first ten entries of a longer list, and only a comment and a literal 10 in the switch keep the two in step. The searches for a number and for a key to repeat sit inside switch cases, and deeply nested brackets are spelled out twice. Please make the plain numbers a list of their own and leave those cases short enough to read at a glance. A given seed must keep producing exactly the same inputs.

The token list does two jobs today. `Tokens()` returns one vector, and `MutateOnce` draws from all of it when it inserts a token, but only from its first ten entries when it writes over a number. What separates the two uses is a comment above the function and the expression `Tokens()[Below(10)]` in the switch. Nothing ties that 10 to the list itself.

That is easy to break without noticing. If someone puts "null" near the front of the list, the last plain number, 18446744073709551616, moves to the eleventh place and is no longer written over numbers, while null is. If someone adds an eleventh plain number and forgets the literal, it is never used for overwriting. Both mistakes compile, and the fuzz pass still runs, only with different damage than the comment promises.

So I want the plain numbers to be a table of their own, `kNumberTokens`, and the overwriting draw to take its bound from that table with `std::size`. A plain array of `std::string_view` is enough, because the entries are literals, and its length follows from its entries. I prefer that to a `std::array` with a written size, which would bring the count back in another place. A named constant for 10 would also be weaker, since it would still have to be kept equal to the number of leading entries by hand.

`Tokens()` must still offer those numbers for insertion, and in the same positions. The header promises that the same seed gives the same inputs, and a draw selects by index, so the order of the full list is part of the behaviour. I therefore build the vector from `kNumberTokens` first and append the remaining entries in their present order. Index 0 is still 1e400, index 9 is still 18446744073709551616, and index 10 is still 0. The comment above the function should say that position matters, because that is the one constraint that remains.

The vector stays a function-local static, now filled by a lambda that runs once. The range constructor of the vector can build each `std::string` from a `std::string_view`, although that conversion is explicit, because it constructs the elements in place. Two separate lists with a choice of index at the call would avoid the copy, but the insertion draw would then need arithmetic over two sizes, which is worse to read than a small one-time copy.

The second problem is that the switch mixes choosing with searching. The overwriting branch finds a digit, finds the end of the run, handles a run that reaches the end of the text, and only then replaces. I move the search into `FindNumber`, which returns the start and length of the run, or an empty optional when no digit follows. The case is then left with the draw and the replacement, which is what the switch is about.

These helpers have to be free functions in the file's unnamed namespace. `Below` is a private member of `Mutator`, and a new member would need a change to the header. That boundary suits the work well: the helpers search or edit the text and never draw, so every call to the generator in the cases that use them stays visible in `MutateOnce`, where its order can be checked.

The draw order needs care in one spot. When no digit follows `at`, the present code breaks out before it reaches `Below(10)`, so only the `Below(2)` draw of that case has happened. With the optional tested in the `else if`, an empty result also skips the second draw. When there is a digit, `Below(std::size(kNumberTokens))` asks for the same range, 0 to 9, as before. A version that picked the token first and passed it to a helper would consume an extra draw on texts without digits and shift everything that comes after it.

Take the text [12.5, 3] with `at` equal to 0. Today `digit` is 1 and `end` is 5, so four characters are replaced, and the first token gives [1e400, 3]. `FindNumber` returns the start 1 and the length 4, and the same token gives the same text. For [-7] the search starts at a digit, so it finds position 2 and length 1, and the token -1e400 gives [--1e400] both before and after. That doubled sign is acceptable damage for a fuzzer, and changing it would alter the results, so the helper's comment only states that a sign before the digits is left out.

A run that ends with the text is the other edge. For the text 7 alone, `find_first_not_of` returns `npos`, and the present conditional substitutes `text.size()`. Because `npos` is the largest value of its type, `std::min(end, text.size())` says the same thing more briefly and gives the length 1. That call is the reason for including `<algorithm>` directly, and the optional likewise needs `<optional>`.

Repeating a key has the same shape: three searches, two failure checks and one insertion, all inside a single case. It needs no draw of its own, so the whole body can become `RepeatKey(text, at)` with early returns. For {"a": 1} with `at` equal to 0, `open` is 1 and `end` is 7, and the text becomes {"a": 1, "a": 1}, as it does now. I keep the search expressions exactly as they are, including `quote - 1`. When the match is at position 0, that wraps around to `npos` and the backward search starts from the end of the text, and this odd case has to give the same output too.

The bracket strings are the last piece of repetition. The list contains 80 opening and 80 closing brackets, and the deep nesting case builds the same pattern with 70000. `NestedArrays(depth)` states the pattern once and leaves the two depths where they are chosen. The 80 is just past the loaders' limit of 64 levels, while 70000 is far beyond it, so the two numbers should remain separate. The guard `Below(8) == 0` still decides whether the deep value is built at all.

The fuzz pass takes its inputs from `Mutate` once the plain seeds are used up, and nothing about that call changes. A useful test compares the outputs of two builds, one before and one after, for a fixed range of seeds and a small corpus, and expects them to be identical byte for byte. The corpus should include a text without digits, a text that ends in a number, and an object with a key followed by a colon and a space, so that both outcomes of each search are reached.

@@ -6,7 +6,9 @@
  */
 #include "fuzz/mutator.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/json_read.h"
@@ -16,15 +18,29 @@
 
 constexpr std::array<char, 16> kBytes = {'\0', '\xff', '\x80', '\xc0', '"', '[', ']', '{', '}', ',', ':', '\\', '-', 'e', '9', '.'};
 
-// The first ten entries must stay plain numbers: MutateOnce draws from those ten when it writes
-// over a number, and from the whole list when it inserts.
+// What MutateOnce writes over a number, so each entry is a plain number itself.
+constexpr std::string_view kNumberTokens[] = {
+    "1e400", "-1e400", "3.4e38", "-3.4e38", "1e39",
+    "2147483647", "2147483648", "-2147483649", "9223372036854775808", "18446744073709551616",
+};
+
+// `depth` arrays, each inside the one before it.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// What MutateOnce inserts: the number tokens first, then the others. A draw picks by position, so
+// moving an entry changes the inputs that a seed gives.
 const std::vector<std::string>& Tokens() {
-    static const std::vector<std::string> tokens = {
-        "1e400", "-1e400", "3.4e38", "-3.4e38", "1e39", "2147483647", "2147483648", "-2147483649", "9223372036854775808",
-        "18446744073709551616", "0", "-0", "0.0", "1e-400", "null", "true", "false", "[]", "{}", "\"\"", "\"\\u0000\"", "\"\\ud800\"",
-        "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "NaN", "Infinity", "\"NaN\"", "\"-Infinity\"", "{\"int\": 1}",
-        "{\"float\": 1e38}", "{\"string\": \"\xff\"}", std::string(80, '[') + std::string(80, ']'), "\"frame\": 1000000000000",
-    };
+    static const std::vector<std::string> tokens = [] {
+        std::vector<std::string> all(std::begin(kNumberTokens), std::end(kNumberTokens));
+        all.insert(all.end(), {
+            "0", "-0", "0.0", "1e-400", "null", "true", "false", "[]", "{}", "\"\"", "\"\\u0000\"", "\"\\ud800\"",
+            "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "NaN", "Infinity", "\"NaN\"", "\"-Infinity\"", "{\"int\": 1}",
+            "{\"float\": 1e38}", "{\"string\": \"\xff\"}", NestedArrays(80), "\"frame\": 1000000000000",
+        });
+        return all;
+    }();
     return tokens;
 }
 
@@ -36,6 +52,32 @@
     if (value.is_structured()) {
         for (auto& item : value) NumberLeaves(item, out);
     }
+}
+
+struct TextRange {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The first number at or after `at`, from its first digit on, so a sign before it is left out.
+// Empty when no digit follows. In [12.5, 3] with at = 0 it is the run 12.5.
+std::optional<TextRange> FindNumber(const std::string& text, std::size_t at) {
+    const std::size_t digit = text.find_first_of("0123456789", at);
+    if (digit == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find_first_not_of("0123456789.eE+-", digit);
+    return TextRange{digit, std::min(end, text.size()) - digit};
+}
+
+// Writes a key and what follows it, up to the next comma or closing brace, a second time. The key
+// is the one whose closing quote is found first from `at` on; without one the text stays as it is.
+void RepeatKey(std::string& text, std::size_t at) {
+    const std::size_t quote = text.find("\": ", at);
+    if (quote == std::string::npos) return;
+    const std::size_t open = text.rfind('"', quote - 1);
+    const std::size_t end = text.find_first_of(",}", quote);
+    if (open == std::string::npos || end == std::string::npos) return;
+    // For {"a": 1} with at = 0, open is 1 and end is 7, so the text becomes {"a": 1, "a": 1}.
+    text.insert(end, ", " + text.substr(open, end - open));
 }
 
 }  // namespace
@@ -100,13 +142,8 @@
         case 5:  // a token, inserted or over a number
             if (Below(2) == 0) {
                 text.insert(at, Tokens()[Below(Tokens().size())]);
-            } else {
-                const std::size_t digit = text.find_first_of("0123456789", at);
-                if (digit == std::string::npos) break;
-                const std::size_t end = text.find_first_not_of("0123456789.eE+-", digit);
-                // In [12.5, 3] with at = 0 the run 12.5 is replaced, which gives [1e400, 3] for
-                // the first token.
-                text.replace(digit, (end == std::string::npos ? text.size() : end) - digit, Tokens()[Below(10)]);
+            } else if (const std::optional<TextRange> number = FindNumber(text, at)) {
+                text.replace(number->from, number->length, kNumberTokens[Below(std::size(kNumberTokens))]);
             }
             break;
         case 6: {  // splice with another seed
@@ -116,20 +153,14 @@
             break;
         }
         case 7:  // nest a value very deep, now and then
-            if (Below(8) == 0) text.insert(at, std::string(70000, '[') + std::string(70000, ']'));
+            if (Below(8) == 0) text.insert(at, NestedArrays(70000));
             break;
         case 9:
         case 10:  // a number of a valid text set to an edge of what loaders allow, so it gets past them
             SetNumberLeaf(text);
             break;
         case 8:  // the same key again
-            if (const std::size_t quote = text.find("\": ", at); quote != std::string::npos) {
-                const std::size_t open = text.rfind('"', quote - 1);
-                const std::size_t end = text.find_first_of(",}", quote);
-                // For {"a": 1} with at = 0, open is 1 and end is 7, so the text becomes {"a": 1,
-                // "a": 1}.
-                if (open != std::string::npos && end != std::string::npos) text.insert(end, ", " + text.substr(open, end - open));
-            }
+            RepeatKey(text, at);
             break;
     }
 }
